Starting the random ring assumes that its two buffer queues always come up. If the system refuses the semaphore or the mutex of a queue, nobody notices: setup carries on with a queue that cannot work, and a wait on its bad semaphore may never end. A ring that cannot get both queues should count as one that could not be started. The caller then receives null and can fill its own buffer, as the interface already allows. Whatever was set up before the refusal must be released, so that a failed start leaks nothing.

buffer_queue::init() calls sem_init and pthread_mutex_init and drops both results. It returns void, so start_random_ring could not react even if it wanted to. It calls init() on the empty queue and then on the full one, and goes straight on to set closing and the two counts. The malloc just above is checked and answers with null, so the queues are the unchecked step in this part of the setup.

The consequence is worst in take(). Its last resort is a loop that calls sem_wait again for as long as it returns non-zero. That is right for EINTR, but a semaphore that was never initialised can make sem_wait fail with EINVAL every time, and the loop then burns a core without end. A mutex that was not initialised is no better, because mutex_guard ignores the result of pthread_mutex_lock, so head and size could be changed by two threads at once. These refusals are rare for a private semaphore and a default mutex, but both calls are specified to report failure, and the fallback for it already exists.

That fallback is the null result. The interface of start_random_ring says that null means no filler could start and that the engine then fills its own buffer, as with one thread. A ring without working queues is the same situation from the caller's side, so I return null there too. No new error code or message is needed, since the shredding itself can still succeed.

I make init() return bool and keep it all-or-nothing. It sets head and size, tries the semaphore, then the mutex, and if the mutex is refused it destroys the semaphore before it returns false. The caller therefore has one simple rule: destroy() belongs only to a queue whose init() returned true. In start_random_ring, a refused empty queue means that only the ring's memory has to go. A refused full queue means that the empty queue is destroyed first and the memory goes after it.

The obvious alternative is to call stop_random_ring on these paths. I decide against it because it destroys both queues unconditionally, and destroying a semaphore or mutex that was never initialised is undefined. It would need a flag per queue to know what is alive, which is more state in the ring for a case that exists only during startup. Instead I put the last two steps, the destructor call and free, into a small helper, release_ring, and use it on both failure paths and at the end of stop_random_ring. The order there stays the same: buffers, both queues, then the ring itself.

I also consider making take() stop on any error other than EINTR. It has no way to report a failure, and get() goes on to take a buffer as soon as take() returns, so returning early would hand out an entry that nobody queued. Aborting the process from a library is not attractive either. Once init() is checked, the semaphore is valid and an interrupted wait is the failure that remains, so the loop is correct as it stands. I only add a comment that says what it relies on.

Two examples show the difference. Suppose sem_init returns -1 for the empty queue. Today the result is dropped and setup continues with that queue; with the change, init() returns false, the memory is released and the caller gets nullptr. Now suppose the empty queue is fine and pthread_mutex_init returns EAGAIN for the full one. Today that is dropped as well; with the change, the full queue's semaphore is destroyed inside init(), the empty queue is destroyed by start_random_ring, and the result is again nullptr.

When both calls succeed, the queues start with the same values as now, a head and size of 0 and a count of 0. A test could interpose sem_init or pthread_mutex_init so that a chosen call fails, then check for a null result and for one destroy per successful initialisation. Running that under a leak checker would also confirm that the ring's memory is returned.

@@ -47,6 +47,8 @@
         if (sem_trywait(&semaphore) == 0) return;
         relax();
     }
+    // init() made sure of the semaphore, so a wait that fails was only
+    // interrupted by a signal: wait again.
     while (sem_wait(&semaphore) != 0) {
     }
 }
@@ -59,12 +61,19 @@
     int size;
     uint8_t *items[kMaxThreads];
 
-    void init() {
-        sem_init(&count, 0, 0);
-        pthread_mutex_init(&mutex, nullptr);
+    // False when the system refuses the semaphore or the mutex; the queue
+    // then holds nothing and must not be destroyed.
+    bool init() {
         head = 0;
         size = 0;
+        if (sem_init(&count, 0, 0) != 0) return false;
+        if (pthread_mutex_init(&mutex, nullptr) != 0) {
+            sem_destroy(&count);
+            return false;
+        }
+        return true;
     }
+    // Only for a queue whose init() succeeded.
     void destroy() {
         sem_destroy(&count);
         pthread_mutex_destroy(&mutex);
@@ -100,6 +109,13 @@
 
 namespace {
 
+// Frees the ring itself; its threads, buffers and queues are gone already,
+// or never came to be.
+void release_ring(random_ring *ring) {
+    ring->~random_ring();
+    free(ring);
+}
+
 void *ring_filler(void *argument) {
     random_ring &ring = *static_cast<random_ring *>(argument);
     for (;;) {
@@ -117,8 +133,17 @@
     void *memory = malloc(sizeof(random_ring));
     if (memory == nullptr) return nullptr;
     random_ring *ring = new (memory) random_ring;
-    ring->empty.init();
-    ring->full.init();
+    // Without both queues there is no ring: undo what was made so far and
+    // let the caller do without, as when no filler could start.
+    if (!ring->empty.init()) {
+        release_ring(ring);
+        return nullptr;
+    }
+    if (!ring->full.init()) {
+        ring->empty.destroy();
+        release_ring(ring);
+        return nullptr;
+    }
     ring->closing.store(false);
     ring->buffer_count = 0;
     ring->thread_count = 0;
@@ -146,8 +171,7 @@
     for (int k = 0; k < ring->buffer_count; ++k) free(ring->buffers[k]);
     ring->empty.destroy();
     ring->full.destroy();
-    ring->~random_ring();
-    free(ring);
+    release_ring(ring);
 }
 
 uint8_t *ring_take(random_ring *ring) { return ring->full.get(); }
